The tab key cases in the list input step tests each start on whichever tab the row before left. One failure therefore upsets the rows after it, and no row can be moved or inserted alone. They also compare only the tab number, so a list still showing the old tab's entries would pass. Changing tabs with the directions is tried with a single held left.

Please make those key cases independent of each other, cover left and right as tab keys, and check the record under the cursor after a tab change, including when the tabs slide. Also check that tabs 0 and 2 each get their own cursor back. Existing expectations must stay.

The tab key table in `TabKeysSkipEmptyTabsWrapOnlyWhenFreshAndKeepPositions` is really one long walk. `list_.cursor = 4` is set once before the loop, and the loop body sets `tabByDirection`, writes the pad, makes the call and compares `tabs_.current` with `tabAfter`. Nothing puts the list back on a known tab, and the comment above the rows says as much.

That makes failures hard to read. Take the row "fresh prev wraps", which starts on tab 0 and expects tab 3. If wrapping broke and the list stayed on tab 0, the next row, "left changes tab by direction", would send a repeated left from tab 0 instead of tab 3. A repeat without a fresh press stops on the first tab, so that row would report 0 where it expects 2, although left by direction works perfectly well.

The second weakness is what gets compared. A tab change has two halves: the tab control gets a new current tab, and the list is filtered again to that tab's entries. The loop looks only at the first half. The `savedCursor` check after the loop shows that tab 0's position was stored on leaving, but it says nothing about which entries the list holds afterwards.

For the first row, pressing next on tab 0 with the cursor on entry 4 must give tab 2. Suppose the step moved `tabs_.current` to 2 and left the entries of tab 0 in place. The present comparison sees 2 and passes. If I also read `GetCurrentListItemId(&list_)`, the broken list answers 4 where the first record of tab 2 is 10, and the row fails for the right reason.

The third gap is `tabByDirection`. Only two rows set it: a repeated left from tab 3 to tab 2, and the shoulder previous key that must do nothing. Right is never used as a tab key in this table, nor are the stops and the wraps with left and right. The header of the step promises the same rules for both pairs of keys: a held key stops on the first or last tab with entries, and a fresh press wraps. Those rows can therefore be written from the contract.

To make the rows independent, I give each one a `tabBefore` and add a small fixture helper, `ShowTab`, which moves the list there without the pad. `ListSelectTab` refuses the tab that is already current, so the helper answers true early in that case. Otherwise it selects the tab and then stores `tabs_.current`, because the declaration of `ListSelectTab` leaves that last step to the caller. The order matters: the tab being left has to be current while its position is saved.

I considered `ListSetTabAndFind`, which selects the tab and updates the control in one call. It also wants a record to show, so it would move the cursor and mix a second behaviour into the starting state. I also considered rebuilding the whole list for each row, but that costs far more code than the problem deserves. The last table in the file already does by hand, for tab 0, what the helper does, so `ShowTab(0)` replaces that sequence and keeps its assertion.

Naming the starting tab is not quite enough, because the cursor each tab remembers also carries over. Each row therefore goes to tab 0 first, sets the cursor to 4, and only then goes to `tabBefore`. This way tab 0 has 4 stored whenever a row starts elsewhere, and "fresh next wraps" from tab 3 can expect record 4 wherever it stands in the table. A `ListCtrlUpdate` before the key lets the list settle on its new entries.

The expected record depends only on the tab, so a four-entry array is clearer than another column in the table. Tab 0 gives 4, tab 2 gives 10 and tab 3 gives 12. The entry for tab 1 is -1, and no row expects to land there because that tab has no items. The same lookup covers the rows in which nothing changes: a key that must be ignored must leave the record alone as well.

The return value needs some care. When a key changes the tab, the step has taken a button, so I expect true there. For a held key that stops at the end, the contract does not say clearly whether the key counts as taken. I leave that result unasserted instead of fixing a guess in the test, and the tab and the record are still checked for those rows.

The old walk did have one merit. It left tab 0 twice, so the 4 had to be saved, restored and saved again. I keep that in a separate test where the sequence is the point, and the final check on `tabs_.records[0].savedCursor` moves there unchanged. The new test also presses down on tab 2, so two tabs hold different positions that are not zero.

In numbers, that walk starts on tab 0 with cursor 4. Next gives tab 2 with cursor 0 and record 10, and down gives cursor 1 and record 11. Next gives tab 3 with record 12, and previous returns to tab 2 with cursor 1 and record 11. Another previous returns to tab 0 with cursor 4, and a last fresh previous wraps to tab 3. If all tabs shared one saved position, the return to tab 2 or to tab 0 would show it, whereas the old table checked only tab 0's stored value.

The sliding test stays a sequence. There the tab control has columns and an animation, so setting `current` directly would leave the column that is shown behind, and its second row needs the position that was left on tab 0. I only add the record check beside the `top` check: 9 when the row ends on tab 0, and 10 when it ends on tab 2. This matters because `top` can be right while the entries are wrong.

The comment at the head of the fixture has to follow, since it says that both tab key tests depend on row order. After this, that holds for the sliding test and for the new walk, while the key table can be reordered freely. The key table also gets a shorter name, because keeping positions is now the walk's subject. All of this stays within the tests. The new expectations come from the declared behaviour of the step and the list, so they should hold for the program as it is, though I still have to run them.

@@ -23,8 +23,9 @@
 // top and tab end up, which sounds play and how often decide runs. The fixture builds one list
 // with seven line objects and fourteen items over four tabs, takes its elements from a local pool
 // and lays it out once. A case then writes pad 0, makes the call and runs ListCtrlUpdate, because
-// a list that is still scrolling or sliding its tabs refuses input. The two tab key tests don't go
-// back to a fixed tab between cases, so the order of their rows matters.
+// a list that is still scrolling or sliding its tabs refuses input. The test that slides the tab
+// control and the one that walks over the tabs go on from where the row before ended, so the order
+// of their rows matters.
 constexpr uint32_t kDecideMask = 0x8000;
 
 class Line : public CListLineCtrl {
@@ -76,6 +77,15 @@
     DestroyPadStateBlock();
     DestroyDrawList();
   }
+  // Puts the list and tabs_ on `tab` without the pad, so that a case can name the tab it starts
+  // on. ListSelectTab refuses the tab that is already current and leaves `current` to its caller.
+  // False for a tab without items.
+  bool ShowTab(int32_t tab) {
+    if (tabs_.current == tab) return true;
+    if (!ListSelectTab(&list_, tab)) return false;
+    tabs_.current = tab;
+    return true;
+  }
   // Writes the three words of pad 0 as they are and derives none from another. A case can
   // therefore give a repeat without a fresh press, which is how auto-repeat looks to the list, or
   // a fresh press without a repeat.
@@ -146,38 +156,54 @@
   }
 }
 
-TEST_F(ListInputStepTest, TabKeysSkipEmptyTabsWrapOnlyWhenFreshAndKeepPositions) {
+TEST_F(ListInputStepTest, TabKeysSkipEmptyTabsAndWrapOnlyWhenFresh) {
   struct Case {
     const char* name;
+    int32_t tabBefore;
     uint8_t tabByDirection;
     uint32_t held, fresh, repeat;
     int32_t tabAfter;
   };
-  // Each row starts on the tab the row before it left. The path is 0, 2, 3, 3, 0, 0, 0, 3, 2, 2,
-  // with tab 1 passed over because it has no items. Inserting or moving a row changes what the
-  // later ones must expect.
+  // Each row names the tab it starts on, so rows can be moved and inserted freely. Tab 1 has no
+  // items and is passed over both ways. By direction, left and right follow the same rules as the
+  // shoulder tab keys do without the option.
   const Case cases[] = {
-      {"next skips the empty tab", 0, 0, kListPadTabNext, kListPadTabNext, 2},
-      {"next again", 0, 0, 0, kListPadTabNext, 3},
-      {"held next stops on the last", 0, kListPadTabNext, 0, kListPadTabNext, 3},
-      {"fresh next wraps", 0, 0, kListPadTabNext, kListPadTabNext, 0},
-      {"held prev stops on the first", 0, 0, 0, kListPadTabPrev, 0},
-      {"ignored while next is held", 0, kListPadTabNext, kListPadTabPrev, kListPadTabPrev, 0},
-      {"fresh prev wraps", 0, 0, kListPadTabPrev, kListPadTabPrev, 3},
-      {"left changes tab by direction", 1, 0, 0, kListPadLeft, 2},
-      {"shoulder tab keys unused by direction", 1, 0, kListPadTabPrev, kListPadTabPrev, 2},
-  };
-  list_.cursor = 4;
+      {"next skips the empty tab", 0, 0, 0, kListPadTabNext, kListPadTabNext, 2},
+      {"next again", 2, 0, 0, 0, kListPadTabNext, 3},
+      {"held next stops on the last", 3, 0, kListPadTabNext, 0, kListPadTabNext, 3},
+      {"fresh next wraps", 3, 0, 0, kListPadTabNext, kListPadTabNext, 0},
+      {"held prev skips the empty tab", 2, 0, 0, 0, kListPadTabPrev, 0},
+      {"held prev stops on the first", 0, 0, 0, 0, kListPadTabPrev, 0},
+      {"ignored while next is held", 0, 0, kListPadTabNext, kListPadTabPrev, kListPadTabPrev, 0},
+      {"fresh prev wraps", 0, 0, 0, kListPadTabPrev, kListPadTabPrev, 3},
+      {"left changes tab by direction", 3, 1, 0, 0, kListPadLeft, 2},
+      {"held left stops on the first", 0, 1, 0, 0, kListPadLeft, 0},
+      {"fresh left wraps", 0, 1, 0, kListPadLeft, kListPadLeft, 3},
+      {"right changes tab by direction", 0, 1, 0, 0, kListPadRight, 2},
+      {"held right stops on the last", 3, 1, 0, 0, kListPadRight, 3},
+      {"fresh right wraps", 3, 1, 0, kListPadRight, kListPadRight, 0},
+      {"left ignored while right is held", 0, 1, kListPadRight, kListPadLeft, kListPadLeft, 0},
+      {"shoulder prev unused by direction", 2, 1, 0, kListPadTabPrev, kListPadTabPrev, 2},
+      {"shoulder next unused by direction", 2, 1, 0, kListPadTabNext, kListPadTabNext, 2},
+  };
+  // The record under the cursor on each tab: entry 4 on tab 0, the first entry on tabs 2 and 3.
+  const int32_t itemOfTab[] = {4, -1, 10, 12};
   for (const Case& c : cases) {
+    // By way of tab 0, so that it has cursor 4 stored whenever a row starts on another tab.
+    ASSERT_TRUE(ShowTab(0)) << c.name;
+    list_.cursor = 4;
+    ASSERT_TRUE(ShowTab(c.tabBefore)) << c.name;
+    ListCtrlUpdate(&list_);
     list_.tabByDirection = c.tabByDirection;
     Pad(c.held | c.repeat, c.fresh, c.repeat);
-    HandleListCursorInput(&list_, 0);
+    const bool taken = HandleListCursorInput(&list_, 0);
     EXPECT_EQ(tabs_.current, c.tabAfter) << c.name;
+    EXPECT_EQ(GetCurrentListItemId(&list_), itemOfTab[c.tabAfter]) << c.name;
+    if (c.tabAfter != c.tabBefore) {
+      EXPECT_TRUE(taken) << c.name;
+    }
     ListCtrlUpdate(&list_);
   }
-  // Tab 0 is left twice on the way, by the first row and by the fresh prev that wraps to tab 3.
-  // The 4 must be saved, restored and saved again to be found here.
-  EXPECT_EQ(tabs_.records[0].savedCursor, 4u) << "tab 0 kept its cursor while away";
 }
 
 TEST_F(ListInputStepTest, TabKeysSlideTheTabControlAndKeepTheRestoredCursorOnScreen) {
@@ -217,6 +243,8 @@
     EXPECT_EQ(tabs.current, c.tabAfter) << c.name;
     EXPECT_EQ(tabs.tabState, c.state) << c.name;
     EXPECT_EQ(list_.top, c.top) << c.name;
+    // The list holds the new tab's entries as soon as the slide starts.
+    EXPECT_EQ(GetCurrentListItemId(&list_), c.tabAfter == 0 ? 9 : 10) << c.name;
     EXPECT_EQ(sounds_, c.sounds) << c.name;
     if (c.state != kTabIdle) {
       // The pad still holds the same fresh key, so it is the running slide alone that makes this
@@ -232,6 +260,39 @@
   // The local tab control dies with this scope, while TearDown still resets the list, so the list
   // must not keep pointing at it.
   list_.tab = &tabs_;
+}
+
+TEST_F(ListInputStepTest, TabsKeepTheirOwnCursorsWhileAnotherTabIsShown) {
+  struct Step {
+    const char* name;
+    uint32_t key;
+    int32_t tabAfter;
+    uint32_t cursorAfter;
+    int32_t item;
+  };
+  // One walk: each step goes on from the one before it. Tab 0 holds records 0 to 9, tab 2 holds
+  // 10 and 11, tab 3 holds 12 and 13.
+  const Step steps[] = {
+      {"tab 2 starts on its first entry", kListPadTabNext, 2, 0, 10},
+      {"down on tab 2", kListPadDown, 2, 1, 11},
+      {"tab 3 starts on its first entry", kListPadTabNext, 3, 0, 12},
+      {"tab 2 is back on its second entry", kListPadTabPrev, 2, 1, 11},
+      {"tab 0 is back on entry 4", kListPadTabPrev, 0, 4, 4},
+      {"tab 0 is left again", kListPadTabPrev, 3, 0, 12},
+  };
+  list_.cursor = 4;
+  for (const Step& s : steps) {
+    Pad(s.key, s.key, s.key);
+    EXPECT_TRUE(HandleListCursorInput(&list_, 0)) << s.name;
+    EXPECT_EQ(tabs_.current, s.tabAfter) << s.name;
+    EXPECT_EQ(list_.cursor, s.cursorAfter) << s.name;
+    EXPECT_EQ(GetCurrentListItemId(&list_), s.item) << s.name;
+    for (int32_t i = 0; i < 8; ++i) ListCtrlUpdate(&list_);
+  }
+  // Tabs 0 and 2 are each left twice, so their cursors must be saved, restored and saved again to
+  // be found here.
+  EXPECT_EQ(tabs_.records[0].savedCursor, 4u) << "tab 0 kept its cursor while away";
+  EXPECT_EQ(tabs_.records[2].savedCursor, 1u) << "tab 2 kept its cursor while away";
 }
 
 TEST_F(ListInputStepTest, BusyListsTakeNoInputAndAFreshDecideDecides) {
@@ -285,10 +346,7 @@
       {"cursor locked: decide still decides", 4, 1, 0, kDecideMask, 0, true, 1, 0},
   };
   for (const Case& c : cases) {
-    // ListSelectTab may return false when there is nothing to change, so that is accepted as long
-    // as tab 0 is already the current one.
-    ASSERT_TRUE(ListSelectTab(&list_, 0) || tabs_.current == 0);
-    tabs_.current = 0;
+    ASSERT_TRUE(ShowTab(0)) << c.name;
     list_.cursor = c.cursor;
     // A cursor beyond the first six lines needs a matching top: for 9 that is 4, the last page of
     // ten entries.
